Installing a signed sub-CA certificate accepts `chain` only as a JSON list of strings, yet a signing CA often hands over one PEM file with several certificates. Today such a text given as `chain` is refused, and when the file is pasted into `certificate` its other certificates are not used as the chain.

Let `chain` also be one PEM text, and let any `chain` text, listed or not, hold several certificates. An empty text means no chain. When no chain is given, certificates after the first in `certificate` should serve as it. Existing well-formed requests must keep working.

The handler that installs the signed certificate reads `chain` in one shape. If the member is present and not null, it must be an array, and each item must be a string, which goes into the vector exactly as it came. Any other type is answered with "chain must be a list of PEM certificates" and `kInvalidInput`. The `certificate` text goes to `ca::InstallSubCa` whole, however many PEM blocks it contains.

That puts the splitting on the client, although the file that a signing CA returns is commonly a bundle: the new certificate first, then its issuers. An administrator who holds such a file has to cut it into blocks by hand and build a JSON list from them. The handler already has the full text in hand, so it is the natural place to do this.

Take a request whose `certificate` is block A and whose `chain` is the string made of blocks B and C. Under the present code `is_array()` is false, so the answer is the refusal above. Under the new code the string is split, the vector holds B and C, and `InstallSubCa` receives A with those two. Now take a request whose `certificate` is A followed by B, with no `chain`. At present the whole text is passed with an empty vector, so B is never handed over as part of the chain. Afterwards A is the certificate and B is the one chain element.

I split on the exact marker `-----BEGIN CERTIFICATE-----` instead of on any PEM label. Each piece ends right after its own END marker, so descriptive text between blocks falls away, and so does a block of another kind that follows a certificate. This also handles two files joined without a line break, because the second BEGIN marker starts exactly where the first END marker stops. Each piece gets a final newline. `DecodeFirstPEM` exists, but as its name says it gives the first block, so it does not help to enumerate a bundle.

A text with fewer than two certificates is returned unchanged as the single element. That matters for compatibility: a list item with one certificate, a malformed item, or an empty item reaches `InstallSubCa` byte for byte as it does now, so judging it stays with the CA module. The same holds for an empty or unreadable `certificate`. It also means that the result always has at least one element, which makes `bundle.front()` and `bundle.begin() + 1` safe. If a bundle contains a BEGIN marker without its END marker, that piece is kept up to the next BEGIN marker, and I expect the CA module to refuse it instead of having it silently disappear here.

When a request has both a bundle in `certificate` and a non-empty `chain`, the explicit `chain` wins and the extra certificates are not merged in. Merging would hand over duplicates whenever a client sends the full bundle together with the list, and I would have to check how `InstallSubCa` treats duplicates. An absent, null or empty `chain` counts as not given, and so does an empty list. In each of those cases the certificates after the first take its place. I treat the empty string as absent because `Member` already gives an absent string member the value "", and a form with an unfilled field would probably send exactly that.

One thing does change for a bundle in `certificate`: `InstallSubCa` now gets only the first block, where it used to get the whole text. It probably reads only the first block anyway, in which case the certificate it installs is the same one. I still prefer to pass a single block, because then the result does not depend on how that function handles trailing data.

Reading `chain` moves into a helper beside `Member`, with the same `Result` convention, so the handler reads each member and answers its error in the same way. The refusal text stays as it is. A number or an object is still refused, a list is still a correct way to satisfy the message, and a client may compare that text. The order of checks also holds: a wrong type for `certificate` is reported before a wrong type for `chain`.

The body limit of `kMaxBody * 16` needs no change, since a bundle in one string takes about as much space as the same certificates in a list. The opening comment describes only the request route, so I extend it to the certificate route, and I state the accepted shapes above the handler, where someone writing a client will look for them.

Tests should install the same certificates through four shapes: a list with one certificate per item, a list item with two certificates, one string, and a bundle in `certificate` with no `chain`. Each should give the same result. Further cases should cover bundles with text between the blocks and with no line break between them, plus a request with both a bundle and an explicit `chain`. A numeric `chain` and a list with a number in it should still be refused with the existing text.

@@ -1,7 +1,13 @@
 // /api/ca/subca/request: POST {"password", "CommonName", "keytype"} answers a
 // PKCS #10 request for a new CA key kept here, encrypted under password, for
 // another CA to sign. Open, like root creation, only while there is no root.
+// /api/ca/subca/certificate: POST {"password", "certificate", "chain"}
+// installs the certificate that CA signed, with the chain above it.
 #include <boost/json/object.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/api.h"
 #include "api/internal.h"
@@ -13,6 +19,28 @@
 namespace {
 
 constexpr size_t kMaxBody = 16 * 1024;
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
+
+// The certificates of a PEM text, each from its BEGIN through its END marker,
+// without what stands around them. A text with fewer than two is the one
+// element, as it came: judging it is left to ca.
+std::vector<std::string> PemCertificates(std::string_view text) {
+  std::vector<std::string> certificates;
+  size_t begin = text.find(kPemBegin);
+  while (begin != std::string_view::npos) {
+    const size_t next = text.find(kPemBegin, begin + kPemBegin.size());
+    const auto block = text.substr(begin, next - begin);
+    // A block without its END marker is kept whole, not dropped.
+    const size_t end = block.find(kPemEnd);
+    certificates.emplace_back(
+        block.substr(0, end == std::string_view::npos ? end : end + kPemEnd.size()));
+    certificates.back() += '\n';
+    begin = next;
+  }
+  if (certificates.size() < 2) return {std::string(text)};
+  return certificates;
+}
 
 // A string member, "" when absent or null; kInvalidInput for another type.
 Result<std::string> Member(const boost::json::object& body, std::string_view name) {
@@ -22,6 +50,27 @@
     return Fail(std::string(name) + " must be a string", ErrorKind::kInvalidInput);
   }
   return std::string(value->get_string());
+}
+
+// The "chain" member, one element a certificate: a list of PEM texts or a
+// single one. Empty when absent, null or ""; kInvalidInput for another type.
+Result<std::vector<std::string>> ChainMember(const boost::json::object& body) {
+  constexpr const char* kRefusal = "chain must be a list of PEM certificates";
+  std::vector<std::string> chain;
+  const auto* value = body.if_contains("chain");
+  if (value == nullptr || value->is_null()) return chain;
+  if (value->is_string()) {
+    if (value->get_string().empty()) return chain;
+    return PemCertificates(std::string(value->get_string()));
+  }
+  if (!value->is_array()) return Fail(kRefusal, ErrorKind::kInvalidInput);
+  for (const auto& item : value->get_array()) {
+    if (!item.is_string()) return Fail(kRefusal, ErrorKind::kInvalidInput);
+    for (auto& pem : PemCertificates(std::string(item.get_string()))) {
+      chain.push_back(std::move(pem));
+    }
+  }
+  return chain;
 }
 
 }  // namespace
@@ -54,6 +103,9 @@
   w.Write(*csr);
 }
 
+// "chain" is a list of PEM texts or one PEM text, each with one or more
+// certificates. Without it, those after the first in "certificate" are the
+// chain, so the one file a CA returns can be sent as it is.
 void SubCaCertificate(http::ResponseWriter& answer, http::Request& r) {
   if (r.method != "POST") return http::Error(answer, "Method not allowed", 405);
   AuditedWriter w(answer, r, "ca.subca.install");
@@ -67,22 +119,13 @@
   utils::Wiped wipe{*password};
   auto certificate = Member(*body, "certificate");
   if (!certificate) return ErrorAnswer(w, certificate.error());
-  std::vector<std::string> chain;
-  if (const auto* c = body->if_contains("chain"); c != nullptr && !c->is_null()) {
-    if (!c->is_array()) {
-      return ErrorAnswer(
-          w, Error("chain must be a list of PEM certificates", ErrorKind::kInvalidInput));
-    }
-    for (const auto& item : c->get_array()) {
-      if (!item.is_string()) {
-        return ErrorAnswer(
-            w, Error("chain must be a list of PEM certificates", ErrorKind::kInvalidInput));
-      }
-      chain.emplace_back(item.get_string());
-    }
-  }
+  auto chain = ChainMember(*body);
+  if (!chain) return ErrorAnswer(w, chain.error());
+  // Never empty; an explicit chain wins over what follows the certificate.
+  auto bundle = PemCertificates(*certificate);
+  if (chain->empty()) chain->assign(bundle.begin() + 1, bundle.end());
   auto installed = utils::RunOnPool(
-      [&] { return ca::InstallSubCa(ca::Files(), *password, *certificate, chain); });
+      [&] { return ca::InstallSubCa(ca::Files(), *password, bundle.front(), *chain); });
   internal::AnswerImported(w, r, installed);
 }
 
